Opening the list's menu from the keyboard always places it at the list box's top-left corner, however far down the current entry is. It should open directly under the current entry while that row is in view, so a keyboard user sees which entry the commands apply to.

When the menu is opened from the keyboard, Windows sends (-1, -1) instead of a mouse position, so the handler has to choose both a row and a point. It takes the row from `m_list->current()`, but it sets `screen` to client (0, 0) of the list box and converts that to screen coordinates. The row therefore never influences the position. With rows 16 pixels high, the list scrolled to its top and row 5 current, the menu opens at client (0, 0), over the first rows, although the entry it applies to occupies y 80 to 96.

The list box can report where a row is drawn through `LB_GETITEMRECT`, and the handler already has its handle. I prefer that to multiplying a row height by the distance from the top row, which would repeat layout that the control already knows. A small helper beside the other menu helpers can compute the point, so the handler only chooses between keyboard and mouse. The mouse branch keeps the click position and still gets its row from `rowAt(screen)`.

In the same example the helper gives client (0, 96), the bottom edge of row 5. The current row can also be scrolled out of view: with row 20 at the top, row 5 starts at y -240, and a menu placed there would be detached from the list. I keep the corner for that case rather than scroll the list, because opening a menu should not move what the user is looking at. The corner also remains when there is no current row (-1) or the control returns `LB_ERR`. A last row that is cut off still counts as in view, but its bottom is limited to the client area: if the box is 150 pixels high and row 9 covers 144 to 160, the menu starts at 150. The x coordinate stays 0.

The row passed on to the menu's commands stays `m_list->current()`, so only the position changes. A test should pin down the point for a fully visible row, a partly visible last row, a row scrolled above or below the view, and an empty list. Near the bottom of the screen, Windows probably shifts the menu to fit, so a test should check the requested point rather than the final menu rectangle.

@@ -79,6 +79,23 @@
 {
     AppendMenuW(menu, MF_STRING | (isEnabled ? 0 : MF_GRAYED) | (isChecked ? MF_CHECKED : 0), id,
                 menuText(text, keys).c_str());
+}
+
+// Where the list menu opens from the keyboard, in screen coordinates: under row while its top edge
+// is in view, otherwise at the list's corner.
+POINT keyboardMenuPoint(HWND list, int row)
+{
+    POINT at{0, 0};
+    RECT client{};
+    RECT item{};
+    GetClientRect(list, &client);
+    // A last row cut off by the box's lower edge has the menu at that edge.
+    if (row >= 0 &&
+        SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        item.top >= 0 && item.top < client.bottom)
+        at.y = std::min(item.bottom, client.bottom);
+    ClientToScreen(list, &at);
+    return at;
 }
 
 } // namespace
@@ -358,10 +375,9 @@
     int row = -1;
     // Windows sends (-1, -1) when the menu is opened from the keyboard rather than with the mouse.
     if (screen.x == -1 && screen.y == -1) {
-        // From the keyboard: the current entry, the menu at the list's corner.
+        // From the keyboard: the current entry, the menu under it while it is in view.
         row = m_list->current();
-        screen = {0, 0};
-        ClientToScreen(m_list->handle(), &screen);
+        screen = keyboardMenuPoint(m_list->handle(), row);
     } else {
         row = rowAt(screen);
     }
